`recordedProcessRuns` answers that a recorded process still runs whenever its creation time cannot be worked out, for example because the system's boot time is not readable. It does so even when the process's own stat record plainly shows that it has exited, or that its id now belongs to a process with another start. A service can then look alive long after it is gone. The check should answer no in those cases. A process whose own record cannot be read must still count as running, and what `processState` returns must not change.

`recordedProcessRuns` first rejects ids that cannot name a process, then calls `processState` and returns true if that call fails. The true answer is deliberate: a process that cannot be examined should not be declared dead. The trouble is that `processState` fails for reasons that have little to do with the question being asked.

To fill in `created`, `processState` needs the clock tick rate from `sysconf` and the result of `bootTimeSeconds`, and it returns a failure when either is missing. By that point it has already parsed the process's own stat record, so it holds the start ticks and the state field. The failure discards both. The caller then cannot tell "nothing is known" from "everything is known except a time to display".

Here is a concrete case. A record names pid 4321 with a start of 5000 ticks, and the process's stat record now says `Z` with the same 5000 ticks, while `bootTimeSeconds` fails. Today `processState` returns that failure and `recordedProcessRuns` answers true, although the process has exited. With the change, the stat record is read first, `ended` is set, and the answer is false. If the state were `S` and the ticks 90000, today's answer is again true, and the new one is false because 90000 is not the recorded 5000.

The natural cut is between the part that reads one process's stat record and the part that turns ticks into a file time. I make the first part a function of its own, `readStatLine`, which returns a small `StatLine` with the ticks and the ended flag. It keeps the three outcomes that matter: a failure, an empty optional when no process has the id, and a value. `processState` then calls it, passes on its failure or its empty result, and carries on with the conversion. The texts and the order of its failures stay as they are, because the steps run in the same sequence.

I considered leaving `processState` whole and reading the stat record again only after it fails. That would touch less code, but a second parser for the same fields, or a second call on the failure path, would hide the fact that the start is the real key. Making `created` optional in `ProcessState` would be the other obvious route. That type is declared for the rest of the program, though, and the service compares and stores what it gets from it, so I leave it alone.

For a record that keeps a start, the comparison needs the ticks and the boot id, and nothing else. I compare the ticks first, because a difference there settles the matter without another read. If they agree, the boot id decides: a different one means the record comes from an earlier boot, so the answer is no. If the boot id cannot be read, nothing has been ruled out and the answer stays yes, which keeps the cautious default. This goes into a helper, `mayBeStart`, whose name says that it excludes rather than proves.

A record without a start is different. If it has a creation time, that time is its only key besides the id, so the conversion is unavoidable. That path therefore still goes through `processState` and `isRecordedProcess` exactly as now, and a failure there still counts as running. The exited state is already checked by then, so even such an older record gets a correct no for a zombie whose creation time is unknown. The process may change between the two reads, which is why the existing checks for an empty result and for `ended` after the second read stay in place.

When everything in proc is readable, the answers do not change. Equal ticks and an equal boot id are precisely what the equality of `ProcessStart` asks for, and an ended process was already answered with false. An unreadable stat record for the process itself still yields true, as does one without a usable start time, because `readStatLine` fails in both cases. As a side benefit, a record with a start no longer needs the boot time at all.

The callers need no change. The client's service status treats a service that is not marked stopped as gone when this function says no, and the service manager returns the answer directly, so both simply get a firmer no. Code that calls `processState` and `isRecordedProcess` itself sees the same results and the same failures as before.

A test should plant a proc copy whose process record is good but whose boot time is unreadable, for a pid that really exists. In that copy, matching ticks and boot id should give true, while different ticks, a different boot id and a `Z` state should each give false. With the boot id missing as well, matching ticks should give true and different ticks false. The test should also pin down that `processState` still fails on that same copy, and that a garbled process record still counts as running.

@@ -77,16 +77,22 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
+// What a process's own stat record tells, without the boot's time or id.
+struct StatLine {
+  std::uint64_t ticks = 0;  // its start in clock ticks after boot
+  bool ended = false;       // it has exited and only waits to be collected
+};
 
-Result<std::optional<ProcessState>> processState(pid_t pid, const std::filesystem::path& proc) {
-  if (pid <= 0) return std::optional<ProcessState>{};
+// Reads /proc/<pid>/stat; nullopt when no process has that id, a failure when
+// the record cannot be read although one does, or not as expected.
+Result<std::optional<StatLine>> readStatLine(pid_t pid, const std::filesystem::path& proc) {
+  if (pid <= 0) return std::optional<StatLine>{};
   std::string stat;
   if (const int err = readAll(proc / std::to_string(pid) / "stat", stat); err != 0) {
     // Missing because no process has the id, or hidden from this user (or
     // otherwise closed) although one does: only the first is no process.
     if ((err == ENOENT || err == ESRCH) && !idNamesAProcess(pid)) {
-      return std::optional<ProcessState>{};
+      return std::optional<StatLine>{};
     }
     return fail("/proc/<pid>/stat cannot be read");
   }
@@ -104,6 +110,26 @@
   if (fields.size() <= kStartTimeField || !parseDecimalField(fields[kStartTimeField], ticks)) {
     return fail("/proc/<pid>/stat has no readable start time");
   }
+  const bool ended = fields[kStateField] == "Z" || fields[kStateField] == "X";
+  return std::optional<StatLine>{StatLine{ticks, ended}};
+}
+
+// Whether a process that started `ticks` clock ticks after this boot can be
+// the one `start` names. A boot id that cannot be read rules nothing out.
+bool mayBeStart(const ProcessStart& start, std::uint64_t ticks,
+                const std::filesystem::path& proc) {
+  if (start.ticks != ticks) return false;
+  auto id = bootId(proc);
+  return !id || *id == start.bootId;
+}
+
+}  // namespace
+
+Result<std::optional<ProcessState>> processState(pid_t pid, const std::filesystem::path& proc) {
+  auto line = readStatLine(pid, proc);
+  if (!line) return fail(line.error());
+  if (!*line) return std::optional<ProcessState>{};
+  const std::uint64_t ticks = (*line)->ticks;
   const long hz = ::sysconf(_SC_CLK_TCK);
   if (hz <= 0) return fail("clock ticks per second are unknown");
   auto boot = bootTimeSeconds(proc);
@@ -126,7 +152,7 @@
   ProcessState state;
   state.created = total;
   state.start = ProcessStart{std::move(*id), ticks};
-  state.ended = fields[kStateField] == "Z" || fields[kStateField] == "X";
+  state.ended = (*line)->ended;
   return std::optional<ProcessState>{std::move(state)};
 }
 
@@ -151,6 +177,13 @@
   const long pid = recorded.pid;
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
   if (!idNamesAProcess(static_cast<pid_t>(pid))) return false;
+  // The process's own record comes first: it tells an exited process and
+  // another start even where the creation time cannot be worked out.
+  auto line = readStatLine(static_cast<pid_t>(pid), proc);
+  if (!line) return true;
+  if (!*line || (*line)->ended) return false;
+  if (recorded.start) return mayBeStart(*recorded.start, (*line)->ticks, proc);
+  // A record without a start is compared by its creation time, if it has one.
   auto now = processState(static_cast<pid_t>(pid), proc);
   if (!now) return true;
   if (!*now) return false;
